The template tree's commands (rename, pick, move before, move after, delete) can only be chosen from its right-click menu, so a user who works from the keyboard has to reach for the mouse each time. Please give them keys that work while the tree has the focus: F2 renames, Ctrl+X picks, Ctrl+V moves the picked item after the current one, Ctrl+Shift+V moves it before, and Delete deletes after the usual question. The menu should show these keys. When the menu is opened from the keyboard, it should stand at the current item. Typing in the name editor and text boxes must not trigger them.

All five commands of the template tree are created in `buildMenus` as plain `QMenu` actions: a caption, `this` and a handler. None of them gets a shortcut, and `m_treeMenu` is a popup menu that is not part of any menu bar. The only way to run `startRename`, `pickCurrent`, `moveToCurrent` or `deleteCurrent` is therefore to open that menu and choose the entry. Someone filing many templates goes back to the mouse for each one.

The handlers themselves suit keyboard use. The rename and delete handlers take `m_widgets.tree->currentItem()` rather than the item under the mouse, and both return when there is none. The move handler's name and its "current" target suggest the same. Arrow keys in a `QTreeWidget` move the current item, so a key only has to trigger the existing action. No handler needs to learn where the request comes from.

There are two natural places for the keys. `eventFilter` already watches the tree, so it could match `KeyPress` events and call the handlers. The other choice is to set the shortcuts on the actions. I prefer the actions, because the menu then shows the same keys that really work, and there is one definition per command instead of a key table in the filter plus separate text for the menu.

A shortcut on an action that lives only in a popup menu does not fire, since Qt looks for a widget holding the action in a suitable focus context. Each action therefore also has to be added to the tree with `addAction`. The tree's context menu policy is probably the custom one, given that the view has its own `popupTreeMenu`, so the extra actions should not produce a second menu. The menu keeps ownership of the actions, and Qt drops the association when either side is destroyed.

The shortcut context matters most. With the default window context, Delete or Ctrl+V could compete with text editing elsewhere in the window. `Qt::WidgetShortcut` limits the keys to the moment when the tree itself is the focus widget. The inline name editor is a child widget with its own focus, so Ctrl+X there still cuts text, and Delete still removes a character. The organ, disease, description and conclusion boxes are safe for the same reason.

The narrow context also helps because the program can hold two of these views. The template window and the folder page both use this class, and one view follows the other when the file changes. Each view binds its own actions to its own tree, so a key pressed in one tree cannot reach the other. If a surrounding window already claims one of these keys with a wider context, Qt would treat the press as ambiguous; that still has to be checked in the windows that host the view.

For picking and moving I follow cut and paste, because the two-step gesture is the same: hold an item, go somewhere, put it there. Ctrl+X picks, Ctrl+V places after the current item and Ctrl+Shift+V places before it. Ctrl+Up and Ctrl+Down would also be possible, but an item view already gives arrow keys a meaning of their own. F2 and Delete are the usual keys for the other two commands.

The pick has to survive the walk between the two steps. The filter forgets it on a `FocusOut` whose reason is not `Qt::PopupFocusReason`. Arrow keys leave the focus on the tree, so the pick stays. Leaving the tree for a text box still drops it, which is the rule that already applies to the mouse.

Take organs A, B and C with A current. Today Ctrl+X, Down, Down, Ctrl+V only moves the current item to C, because no action answers the two Ctrl keys. With the keys in place, Ctrl+X picks A, and Ctrl+V calls `moveToCurrent` with `Placement::After` and C as the target, so the order becomes B, C, A. Ctrl+Shift+V on C would give B, A, C instead.

Keys bring one situation that a right click does not. The mouse is always over a visible row, but the current item can be scrolled out of sight or sit inside a closed organ. F2 would then open an editor on a row nobody sees, and Delete would ask about an unseen item. Calling `scrollToItem` before both steps solves this, since `QTreeView` opens closed parents and scrolls the row into view. For a row already visible, the vertical position does not change.

In `startRename` I scroll before `m_renaming` is set and before the label becomes editable, so any expansion is finished when the editor opens. In `deleteCurrent` I scroll before the question is asked, so the user sees the row next to the dialog. If the user answers no, the item stays, and the only traces are that its row is now in view and any pending pick is forgotten. Both calls come after the null check, so a tree without a current item still does nothing.

The Menu key needs attention too. Today a keyboard `ContextMenu` event on the tree passes through the filter, and the menu's position is whatever Qt supplies; nothing here ties it to the current item, although the commands act on that item. I handle the keyboard reason in the filter: reveal the current row, then call `popupTreeMenu` with the centre of its `visualItemRect`. Without a current item, no menu opens, as its commands would have nothing to work on. The comment saying that the tree's events are never consumed has to change with this. Right clicks carry the mouse reason and keep their present path.

Two smaller settings belong with the shortcuts. Auto-repeat is off, so holding Delete or F2 triggers its command once per press. `setShortcutVisibleInContextMenu(true)` makes the menu show the keys even where the platform hides them in context menus. Captions, order and separators stay as they are, and `setShortcut` does not alter an action's text, so code that finds an entry by its caption still finds it.

A test should focus the tree, make an item current and send each key, checking that Delete asks through `Dialogs` and that a no leaves the item in place. It should cover the A, B, C move in both directions. It should also press Ctrl+X and Delete inside the name editor and confirm that no command runs. A last case collapses an organ while one of its diseases is current, presses F2 and expects the organ open with the editor visible.

@@ -18,9 +18,11 @@
 #include "ui/window_texts.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +76,29 @@
     // selected.
     icon.addPixmap(entryPicture(true), QIcon::Selected);
     return icon;
+}
+
+// The keys of the tree menu's actions. Picking and moving follow cut and paste: the picked item is
+// put after the current one, or before it with Shift.
+constexpr QKeyCombination kRenameKeys(Qt::Key_F2);
+constexpr QKeyCombination kPickKeys = Qt::CTRL | Qt::Key_X;
+constexpr QKeyCombination kMoveBeforeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+constexpr QKeyCombination kMoveAfterKeys = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination kDeleteKeys(Qt::Key_Delete);
+
+// Gives an action of the tree menu keys that work while the tree has the focus.
+void giveTreeKeys(QTreeWidget* tree, QAction* action, QKeyCombination keys) {
+    action->setShortcut(keys);
+    // Only the focus on the tree itself counts. The inline name editor and the text boxes keep
+    // these keys for their own text, and another editor's tree answers only to its own actions.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Keys that are held down act once.
+    action->setAutoRepeat(false);
+    // The menu shows the keys even on platforms that leave them out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    // A shortcut of an action that only a popup menu holds never fires, so the tree holds the
+    // action too. The menu still owns it.
+    tree->addAction(action);
 }
 
 bool isRightPress(const QEvent* event) {
@@ -107,13 +132,22 @@
     // Both menus are owned by the tree's top-level window, not by this object.
     QWidget* owner = m_widgets.tree->window();
     m_treeMenu = new QMenu(owner);
-    m_treeMenu->addAction(templateTexts::kRename, this, &TemplateEditorView::startRename);
+    QAction* renameAction = m_treeMenu->addAction(templateTexts::kRename, this, &TemplateEditorView::startRename);
     m_treeMenu->addSeparator();
-    m_treeMenu->addAction(templateTexts::kPick, this, &TemplateEditorView::pickCurrent);
-    m_treeMenu->addAction(templateTexts::kMoveBefore, this, [this] { moveToCurrent(templates::Placement::Before); });
-    m_treeMenu->addAction(templateTexts::kMoveAfter, this, [this] { moveToCurrent(templates::Placement::After); });
+    QAction* pickAction = m_treeMenu->addAction(templateTexts::kPick, this, &TemplateEditorView::pickCurrent);
+    QAction* beforeAction = m_treeMenu->addAction(
+        templateTexts::kMoveBefore, this, [this] { moveToCurrent(templates::Placement::Before); });
+    QAction* afterAction = m_treeMenu->addAction(
+        templateTexts::kMoveAfter, this, [this] { moveToCurrent(templates::Placement::After); });
     m_treeMenu->addSeparator();
-    m_treeMenu->addAction(templateTexts::kDelete, this, &TemplateEditorView::deleteCurrent);
+    QAction* deleteAction = m_treeMenu->addAction(templateTexts::kDelete, this, &TemplateEditorView::deleteCurrent);
+
+    // The same actions answer to keys, so the menu and the keyboard always do the same.
+    giveTreeKeys(m_widgets.tree, renameAction, kRenameKeys);
+    giveTreeKeys(m_widgets.tree, pickAction, kPickKeys);
+    giveTreeKeys(m_widgets.tree, beforeAction, kMoveBeforeKeys);
+    giveTreeKeys(m_widgets.tree, afterAction, kMoveAfterKeys);
+    giveTreeKeys(m_widgets.tree, deleteAction, kDeleteKeys);
 
     m_boxMenu = new QMenu(owner);
     QMenu* sizes = m_boxMenu->addMenu(ui::texts::kFontSizeMenu);
@@ -191,8 +225,19 @@
 }
 
 bool TemplateEditorView::eventFilter(QObject* watched, QEvent* event) {
-    // Events on the tree widget itself are only checked for a focus loss and are never consumed.
+    // Events on the tree widget itself are checked for a menu asked for from the keyboard, which is
+    // consumed, and for a focus loss, which is not.
     if (watched == m_widgets.tree) {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu's actions work on the current item, so the menu opens at that item's row,
+            // brought into view first. Without a current item there is nothing to open it for.
+            if (QTreeWidgetItem* item = m_widgets.tree->currentItem()) {
+                m_widgets.tree->scrollToItem(item);
+                popupTreeMenu(m_widgets.tree->visualItemRect(item).center());
+            }
+            return true;
+        }
         // The tree's own menu takes the focus for a moment; that keeps the pick.
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             m_editor.forgetPick();
@@ -429,6 +474,9 @@
     QTreeWidgetItem* item = m_widgets.tree->currentItem();
     if (!item)
         return;
+    // From the keyboard the current row may be scrolled away or inside a closed organ. Scrolling to
+    // it also opens the organ, so the name editor appears in view.
+    m_widgets.tree->scrollToItem(item);
     m_renaming = item;
     // The old identity is saved before editing, because the label changes in place.
     m_renamed = itemOf(item);
@@ -501,6 +549,8 @@
     QTreeWidgetItem* item = m_widgets.tree->currentItem();
     if (!item)
         return;
+    // As in startRename, the row is brought into view, so the user sees what the question is about.
+    m_widgets.tree->scrollToItem(item);
     const templates::TreeItem doomed = itemOf(item);
     // Nothing changes unless the user agrees in the dialog.
     if (!m_dialogs.question(
